The tests never check forecastSpread directly. They also never forecast a game through ForecastGame in which the home team has the higher rating, or a neutral game between unequal teams. When the favourite is checked, the team in the other slot of the pair is often ignored, so a swap that loses a team could pass.

Please cover the margin and the favoured side for stronger visitors and stronger home teams, with the home advantage and on neutral ground. Where a scheduled or single forecast has a favourite, the tests should confirm both teams of the pair. Existing checks must stay as strict as they are.

The header of the forecast module declares forecastSpread as a plain calculation. It takes the visitor's and the home team's Total ratings and a neutral flag, and returns a Spread with points and homeFavoured. The tests pin ShapeSpread, and they pin ForecastGame on pairs stored in a ProgramState, but they never call forecastSpread itself. A mistake in which side it names as favourite would surface only indirectly, through a pair that ends up in the wrong order.

The cases given to ForecastGame also lean to one side. In strongerVisitorStaysFirst the visitor is rated 150 against 100, and the pair keeps its order. The neutral check uses equal teams, so its expected spread is 0.0 and nothing has to move. I want a home team that is better on rating alone, because there the raw difference is negative by much more than the home edge, and I want it on neutral ground too, where the edge plays no part.

A third weakness is how the order of a pair is checked. The strong visitor test looks at forecastPairs[1] and expects 3, but says nothing about slot 2. The scheduled test expects 4 in forecastPairs[3] and does not look at slot 4. If a broken swap copied team 4 into both slots, the second game would read 4 and 4, and the present check on slot 3 would still pass. Once slot 4 is expected to hold 3, that result fails.

The strong visitor test computes its expected raw difference inline, as 150 * 20.4 / 100 minus the home side's 100 * 20.4 / 100 + 2.51. Several new cases need the same arithmetic with other ratings and without the edge, so I move it into a small helper, rawDifference, which takes both ratings and the neutral flag. For 150 against 100 at the home team's ground it evaluates the same expression as before: 30.6 minus 22.91, which is 7.69.

The header offers kLeagueScale and kHomeAdvantage, and using them in the helper would be tempting. I keep 20.4 and 2.51 as literals instead. The present test writes them out, so a changed constant makes it fail. With the named constants, the expectation would move together with the program and that protection would be lost.

The second helper, publishedSpread, turns a raw difference into the expected whole spread. It takes the absolute value first, because ShapeSpread is documented for differences of zero or more, while a favoured home team gives a negative one. For 7.69 the absolute value changes nothing, so the strong visitor test expects the same number as before. For a visitor at 100 and a home team at 150 the helper receives 20.4 minus 33.11, which is -12.71, and shapes 12.71. This needs the standard header cmath for std::abs.

I could write every expected spread as a literal, but that would mean working out the shaping curve at points that its own table does not pin. The curve and its rounding already have a table of raw, shaped and rounded values. The new cases can therefore rely on ShapeSpread and roundHalfEven for the size of the margin and concentrate on what is new: the raw difference that goes in, and the side that comes out. The favoured side is written out in each case and not derived from the sign, so the helper cannot hide a wrong answer there.

The table for forecastSpread has both orders of 150 and 100, each with and without the home edge. Their raw differences are 7.69, 10.2, -12.71 and -10.2. It also has 120 against 100 with the edge, where 24.48 beats 22.91 by 1.57 and the visitor is still favoured. The most telling pair is 105 against 100. At the home team's ground, 21.42 against 22.91 gives -1.49, so the weaker home team is favoured; on neutral ground the difference is 1.02 and the visitor is favoured. A forecast that ignored the neutral flag would fail there on the favoured side.

Equal ratings get their own test at 80, 100 and 125. The ratings should cancel at any level, so the neutral spread is 0.0, and with the edge the spread is 2.0 with the home team favoured. Those can be literals, because 2.51 shapes to 2.265 and rounds to 2. I leave homeFavoured unchecked for the neutral tie, since the header does not say which value it takes when nobody is favoured, and a test should not settle that by accident.

For ForecastGame I add a game in which team 4 is rated 150 and is listed second against team 3 at 100. It runs once with the home edge and once on neutral ground, with a fresh Pair each time, because the forecast reorders the pair in place and a reused one would start with the favourite already in slot 1. Both runs expect 4 in slot 1 and 3 in slot 2, while the expected margins come from 12.71 and 10.2 respectively.

The remaining changes to present tests only add checks. The neutral game between equal teams also expects team 2 to stay in slot 2, and the strong visitor test expects team 4 there. The scheduled test expects team 2 in slot 2 and team 3 in slot 4, which together with the present checks gives the full order of both games. The introduction should also mention forecastSpread, now that its behaviour is tested alongside the curve and the pair forecasts.

Comparing the spreads exactly is safe, because they are whole numbers stored as doubles. The differences in the table also stay away from the jump at 0.5, so a tiny rounding error in the raw value should not decide a result. I deliberately leave out games where the difference is under half a point but not zero: they round to an even spread, and whether the program still reorders such a pair would first have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests how raw point differences become spreads and how paired games are forecast. ShapeSpread
  * bends a raw difference into a shaped value, and roundHalfEven turns that into the whole spread.
+ * forecastSpread does both for two Total ratings and tells whether the home team is favoured.
  * ForecastGame reads one pair from forecastPairs slots 1 and 2 and writes spreads[1]. It may swap
  * the pair so the favoured team comes first, and it sets spreadsForecast. ForecastScheduledGames
  * does the same for forecastGameCount pairs and clears archiveSaved. Every ranking starts from
@@ -12,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace grd {
 namespace {
 
 using test::averageTeams;
+
+// The raw difference seen from the visitor's side; below zero the home team is favoured. The scale
+// and the home edge are written out so that a changed constant fails here.
+double rawDifference(double visitorTotal, double homeTotal, bool neutral) {
+    double homeEdge = neutral ? 0.0 : 2.51;
+    return visitorTotal * 20.4 / 100 - (homeTotal * 20.4 / 100 + homeEdge);
+}
+
+// The whole spread published for a raw difference, whichever side it favours.
+double publishedSpread(double raw) {
+    return static_cast<double>(roundHalfEven(ShapeSpread(std::abs(raw))));
+}
 
 TEST(ShapeSpread, followsTheCurveOfRawDifferences) {
     struct Case {
@@ -35,6 +50,42 @@
         // The rounded value is the published spread, so both the curve and its rounding are
         // pinned: 2.505 gives 3 and 2.265 gives 2.
         EXPECT_EQ(roundHalfEven(ShapeSpread(c.raw)), c.spread) << c.raw;
+    }
+}
+
+// The forecast from two ratings alone, without any game lists. At 105 against 100 the home edge
+// decides: the visitor is favoured only on neutral ground.
+TEST(ForecastSpread, givesTheMarginAndTheFavouredSide) {
+    struct Case {
+        double visitor;
+        double home;
+        bool neutral;
+        bool homeFavoured;
+    };
+    const Case cases[] = {
+        {150, 100, false, false}, // 30.6 - 22.91 = 7.69
+        {150, 100, true, false},  // 30.6 - 20.4 = 10.2
+        {100, 150, false, true},  // 20.4 - 33.11 = -12.71
+        {100, 150, true, true},   // 20.4 - 30.6 = -10.2
+        {120, 100, false, false}, // 24.48 - 22.91 = 1.57
+        {105, 100, false, true},  // 21.42 - 22.91 = -1.49
+        {105, 100, true, false},  // 21.42 - 20.4 = 1.02
+    };
+    for (const Case& c : cases) {
+        Spread spread = forecastSpread(c.visitor, c.home, c.neutral);
+        double raw = rawDifference(c.visitor, c.home, c.neutral);
+        EXPECT_EQ(spread.points, publishedSpread(raw)) << raw;
+        EXPECT_EQ(spread.homeFavoured, c.homeFavoured) << raw;
+    }
+}
+
+// Equal ratings cancel out at any level, which leaves the home edge or nothing.
+TEST(ForecastSpread, equalRatingsLeaveOnlyTheHomeEdge) {
+    for (double total : {80.0, 100.0, 125.0}) {
+        EXPECT_EQ(forecastSpread(total, total, true).points, 0.0) << total;
+        Spread home = forecastSpread(total, total, false);
+        EXPECT_EQ(home.points, 2.0) << total;
+        EXPECT_TRUE(home.homeFavoured) << total;
     }
 }
 
@@ -58,6 +109,7 @@
     ForecastGame(rankings, neutral.state, true);
     EXPECT_EQ(neutral.state.spreads[1], 0.0);
     EXPECT_EQ(neutral.state.forecastPairs[1], 1);
+    EXPECT_EQ(neutral.state.forecastPairs[2], 2);
     EXPECT_TRUE(neutral.state.spreadsForecast);
 
     Pair home(1, 2);
@@ -74,9 +126,24 @@
     rankings.teams[3].total = 150; // 30.6 points against 20.4 + 2.51
     Pair pair(3, 4);
     ForecastGame(rankings, pair.state, false);
-    double raw = 150 * 20.4 / 100 - (100 * 20.4 / 100 + 2.51);
-    EXPECT_EQ(pair.state.spreads[1], static_cast<double>(roundHalfEven(ShapeSpread(raw))));
+    EXPECT_EQ(pair.state.spreads[1], publishedSpread(rawDifference(150, 100, false)));
     EXPECT_EQ(pair.state.forecastPairs[1], 3);
+    EXPECT_EQ(pair.state.forecastPairs[2], 4);
+}
+
+// Team 4 at 150 is favoured with the home edge and without it, by raw differences of 12.71 and
+// 10.2. It is listed second, so the teams change places both times.
+TEST(ForecastGame, strongerHomeTeamMovesFirst) {
+    tRankings rankings = averageTeams(4);
+    rankings.teams[4].total = 150;
+    for (bool neutral : {false, true}) {
+        Pair pair(3, 4);
+        ForecastGame(rankings, pair.state, neutral);
+        double raw = rawDifference(100, 150, neutral);
+        EXPECT_EQ(pair.state.spreads[1], publishedSpread(raw)) << neutral;
+        EXPECT_EQ(pair.state.forecastPairs[1], 4) << neutral;
+        EXPECT_EQ(pair.state.forecastPairs[2], 3) << neutral;
+    }
 }
 
 // Team 99 is not among the four ranked teams. The spread keeps kNoSpread and the flag stays false,
@@ -110,7 +177,9 @@
     EXPECT_EQ(state.forecastCount, 2);
     EXPECT_EQ(state.forecastPairs[1], 1);
     EXPECT_EQ(state.spreads[1], 2.0); // 24.48 - 22.91 = 1.57, shaped 1.525
+    EXPECT_EQ(state.forecastPairs[2], 2);
     EXPECT_EQ(state.forecastPairs[3], 4);
+    EXPECT_EQ(state.forecastPairs[4], 3);
     EXPECT_EQ(state.spreads[2], 2.0);
     EXPECT_EQ(state.spreads[3], kNoSpread);
     EXPECT_FALSE(state.archiveSaved);
